Every repaint of the lamination drawing does more work than the picture needs. The sheet edges of each stack face and the longer runs of extension lines reach the painter one line at a time. The arrow heads and receding stack faces each allocate a short-lived polygon on the heap, and the outline of the lying E is copied just to be shifted into position. The core window and the winding sheet PDF both use this code. Please make these parts cheaper to paint, with the drawing looking the same and the existing functions called as before.

The cost of this drawing is not in its arithmetic but in how the results reach QPainter. Geometry that is known to be small and fixed in size goes through heap containers, and groups of lines that share one pen are submitted individually. paintLamination is called by the widget code as well as by the PDF code, so on screen this work probably recurs with every paint event.

The clearest case is stackFace. It sets the sheetEdge pen once and then calls p.drawLine inside the loop, so a face with sheets equal to 6 makes five separate calls with identical painter state. frontView does the same for the stack seen from below, where sheets is 12 and the loop makes eleven calls. Each call passes through QPainter's state checks and engine dispatch again, although nothing changes between them except the coordinates.

The extension lines follow the same pattern. The left side of the front view draws six of them in a loop, the chain under the stack draws one per entry of chainEdge, which is another six, and the leg widths of the E stack add six more. In all three places the loop is uninterrupted, so the lines can go out as one group without moving past any other drawing call.

The second cost is allocation. swept returns a QPolygonF for exactly four points, and dimensionArrowHead builds a QPolygonF for exactly three. Both are thrown away right after drawing. The outline of the lying E is worse, because moved copies the polygon it receives and then translates the copy. The source is still alive at that moment, so the implicitly shared data has to detach, and twelve points are allocated twice to produce one outline.

For the lines I want a small stack-based collection, a QVarLengthArray of QLineF with room for twelve entries, and one helper that passes it to QPainter::drawLines. Twelve covers the largest group here, the eleven sheet edges of the front view. If someone later asks stackFace for more sheets, the container grows onto the heap and still works, whereas a plain fixed array would turn that into an overflow. With sheets equal to 1 the group is empty, and drawLines with a count of zero draws nothing, as the loop does now.

To collect extension lines I need their geometry apart from their drawing. So the calculation moves into a function that returns the QLineF, and extension becomes a thin wrapper that draws it. The single extension lines elsewhere keep calling extension with the same arguments. The expressions for the gap at the object and the overshoot stay exactly as they are, so the endpoints are bit for bit the same.

One alternative is to cache the whole picture in a pixmap or a QPicture. I reject it because a pixmap would lose the vector output the PDF should have, and either one adds state that must follow scaling and device changes. Gathering every extension line of a view into one group is also tempting, but in the E stack they alternate with dimension lines. Reordering antialiased strokes that cross can shift a rounding step, so I only group lines that are already consecutive.

I also leave the two sheet edge loops separate instead of sharing one formula. The front view computes stackTop + stackDepth * k / sheets, while stackFace multiplies depth by qreal(k) / sheets. Those round differently in the last bits, and a performance change should not touch coordinates. The dashed hidden lines that follow in frontView also stay as they are. They are few, and drawing each one separately keeps the start of its dash pattern beyond question.

For the polygons, swept can return a std::array of four points, which stackFace passes to the drawPolygon overload taking a pointer and a count. The calls to stackFace need no change, because they only pass the result of swept through. In dimensionArrowHead a local array of three points does the same job. For the E outline it is enough to translate the local polygon in place and return it, so moved has no remaining purpose. I keep QPolygonF there because solid expects it.

dimensionArrowHead also calls axis.length() twice, once for the zero test and once for the division, and each call is a square root. Keeping the value in a local removes one per arrow head. Take tip (0, 0) and from (10, 0). Today the length is 10, the direction is (1, 0), the base lies at (7, 0), and the corners are (0, 0), (7, 2.4) and (7, -2.4). The new code yields the same three corners, with one length calculation and no heap allocation. If tip and from coincide, it still returns before dividing.

For the front view stack, k equal to 1 gives a line at stackTop + 76 / 12, since stackDepth is two times u and u is 38. k equal to 11 gives the last one, at stackTop + 76 * 11 / 12. Both values are the same before and after, but today they arrive in two of eleven drawLine calls and afterwards in one drawLines call. The lines in each group are parallel and several pixels apart, so no stroke in a group overlaps another. In a PDF a group may be written as one path instead of several, which changes the byte stream but not the look of the page.

A test should paint paintLamination into a QImage with antialiasing on, and compare it with an image rendered by the present code at the same size, ideally at a fractional scale too. A second check could call dimensionArrowHead with equal points and expect an untouched image. The number of engine calls could be pinned with a custom QPaintEngine, but I consider that optional, because the equality of the picture is what users depend on. The signatures of paintLamination and dimensionArrowHead stay unchanged, so their callers need no adjustment.

@@ -3,6 +3,9 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QVarLengthArray>
+
+#include <array>
 
 namespace kelvora {
 
@@ -42,18 +45,25 @@
 }
 
 // Extension line from an object point towards (and a little past) its dimension line.
-void extension(QPainter& p, QPointF objectPoint, QPointF onDimension)
+QLineF extensionLine(QPointF objectPoint, QPointF onDimension)
 {
     const QLineF l(objectPoint, onDimension);
     const QPointF d = (onDimension - objectPoint) / l.length();
-    p.drawLine(objectPoint + d * extGap, onDimension + d * extOver);
-}
-
-QPolygonF moved(const QPolygonF& poly, QPointF by)
-{
-    QPolygonF out = poly;
-    out.translate(by);
-    return out;
+    return QLineF(objectPoint + d * extGap, onDimension + d * extOver);
+}
+
+void extension(QPainter& p, QPointF objectPoint, QPointF onDimension)
+{
+    p.drawLine(extensionLine(objectPoint, onDimension));
+}
+
+// Consecutive lines of one pen, handed to the painter in a single call. The
+// inline room holds the longest run of this drawing without a heap allocation.
+using LineRun = QVarLengthArray<QLineF, 12>;
+
+void drawRun(QPainter& p, const LineRun& run)
+{
+    p.drawLines(run.constData(), int(run.size()));
 }
 
 // The E outline with its yoke at x = 0 and legs towards +x, w across the legs.
@@ -62,28 +72,34 @@
     const qreal L = 4 * u;
     QPolygonF e{{0, 0},     {L, 0},     {L, u},     {u, u},     {u, 2 * u}, {L, 2 * u},
                 {L, 4 * u}, {u, 4 * u}, {u, 5 * u}, {L, 5 * u}, {L, 6 * u}, {0, 6 * u}};
-    return moved(e, at);
+    e.translate(at);
+    return e;
 }
 
 // Parallelogram swept by the segment a-b along the receding axis.
-QPolygonF swept(QPointF a, QPointF b) { return QPolygonF{a, b, b + depth, a + depth}; }
+std::array<QPointF, 4> swept(QPointF a, QPointF b)
+{
+    return {{a, b, b + depth, a + depth}};
+}
 
 // A face of the stack: fill, the edges of its laminations (lines parallel to
-// `along`, spread across the receding axis), outline.
-void stackFace(QPainter& p, const QPolygonF& face, const QColor& fill, QPointF a, QPointF b,
-               int sheets)
+// a-b, spread across the receding axis), outline.
+void stackFace(QPainter& p, const std::array<QPointF, 4>& face, const QColor& fill, QPointF a,
+               QPointF b, int sheets)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawPolygon(face);
+    p.drawPolygon(face.data(), int(face.size()));
     p.setPen(QPen(sheetEdge, 0.6));
+    LineRun edges;
     for (int k = 1; k < sheets; ++k) {
         const QPointF off = depth * (qreal(k) / sheets);
-        p.drawLine(a + off, b + off);
-    }
+        edges.append(QLineF(a + off, b + off));
+    }
+    drawRun(p, edges);
     p.setPen(QPen(outline, 1.4));
     p.setBrush(Qt::NoBrush);
-    p.drawPolygon(face);
+    p.drawPolygon(face.data(), int(face.size()));
 }
 
 void solid(QPainter& p, const QPolygonF& poly, const QColor& fill)
@@ -118,10 +134,12 @@
     p.drawRect(stack);
     p.setPen(QPen(sheetEdge, 0.6));
     const int sheets = 12;
+    LineRun edges;
     for (int k = 1; k < sheets; ++k) {
         const qreal y = stackTop + stackDepth * k / sheets;
-        p.drawLine(QPointF(L, y), QPointF(R, y));
-    }
+        edges.append(QLineF(L, y, R, y));
+    }
+    drawRun(p, edges);
     QPen hidden(outline, 0.9, Qt::DashLine);
     p.setPen(hidden);
     for (int i = 1; i < 5; ++i)
@@ -141,14 +159,18 @@
     extension(p, {R, T}, {R, topDimY});
     dimensionLine(p, {L, topDimY}, {R, topDimY});
     // Height of the E, thickness of the I bar, stack height: at the left.
+    LineRun leftExtensions;
     for (qreal y : {T, B, barTop, barTop + u, stackTop, stackTop + stackDepth})
-        extension(p, {L, y}, {leftDimX, y});
+        leftExtensions.append(extensionLine({L, y}, {leftDimX, y}));
+    drawRun(p, leftExtensions);
     dimensionLine(p, {leftDimX, T}, {leftDimX, B});
     dimensionLine(p, {leftDimX, barTop}, {leftDimX, barTop + u});
     dimensionLine(p, {leftDimX, stackTop}, {leftDimX, stackTop + stackDepth});
     // Legs and windows: a chain under the stack.
+    LineRun chainExtensions;
     for (qreal x : chainEdge)
-        extension(p, {x, stackTop + stackDepth}, {x, chainY});
+        chainExtensions.append(extensionLine({x, stackTop + stackDepth}, {x, chainY}));
+    drawRun(p, chainExtensions);
     for (int i = 0; i < 5; ++i)
         dimensionLine(p, {chainEdge[i], chainY}, {chainEdge[i + 1], chainY});
 }
@@ -183,8 +205,10 @@
     extension(p, nearEnd, nearEnd - QPointF(0, depthDimRise));
     dimensionLine(p, farEnd - QPointF(0, depthDimRise), nearEnd - QPointF(0, depthDimRise));
     // Widths of the three legs at their ends.
+    LineRun legExtensions;
     for (qreal w : {0.0, u, 2 * u, 4 * u, 5 * u, 6 * u})
-        extension(p, n + QPointF(L, w), {eLegDimX, n.y() + w});
+        legExtensions.append(extensionLine(n + QPointF(L, w), {eLegDimX, n.y() + w}));
+    drawRun(p, legExtensions);
     dimensionLine(p, {eLegDimX, n.y()}, {eLegDimX, n.y() + u});
     dimensionLine(p, {eLegDimX, n.y() + 2 * u}, {eLegDimX, n.y() + 4 * u});
     dimensionLine(p, {eLegDimX, n.y() + 5 * u}, {eLegDimX, n.y() + 6 * u});
@@ -223,13 +247,14 @@
 
 void dimensionArrowHead(QPainter& p, QPointF tip, QPointF from)
 {
-    const QLineF axis(tip, from);
-    if (axis.length() == 0)
+    const qreal length = QLineF(tip, from).length();
+    if (length == 0)
         return;
-    const QPointF d = (from - tip) / axis.length();
+    const QPointF d = (from - tip) / length;
     const QPointF n(-d.y(), d.x());
     const QPointF base = tip + d * arrowLength;
-    p.drawPolygon(QPolygonF{tip, base + n * arrowHalfWidth, base - n * arrowHalfWidth});
+    const QPointF head[3] = {tip, base + n * arrowHalfWidth, base - n * arrowHalfWidth};
+    p.drawPolygon(head, 3);
 }
 
 void paintLamination(QPainter& p)
